The B-tree tests only ever build indexes that keep key statistics. An index without them stores no lower key counts on its upper pages, so those pages have a different entry size and the upkeep of the counts must have no effect. None of that is exercised today.

Please cover such indexes in the situations where it matters: root splits, upper page capacity, refused insertions, removals and updates, shrinking a tall tree, compressed splits, damaged trees and failed leaf splits. Keep the existing expectations for indexes with statistics as they are.

The `TTree` constructor calls `MakeIndex(keySize, unique, compression)` and stops there. `MakeIndex` has a fourth parameter, `noStatistics`, which defaults to false, so every `TTree` keeps lower key counts on its upper pages. The option is real: the page code treats an upper page without key statistics as one whose counts always read 0, and the tree checker already has a branch that expects exactly that. The tests simply never reach it.

The gap matters because the counts are involved in much of what the tree does. A descent that adds or removes a key changes the counts on its way down and puts them back when it fails. A split writes counts into the new parent entries. Without statistics, all of these steps must have no effect. A slip there would probably show up as a count of 1 or -1 where 0 belongs, and no present test would see it.

The entry size changes too. An upper entry is the key plus a four-byte child number, plus a four-byte count only when statistics are kept. The page capacity therefore depends on the option, and so does the moment at which an upper page splits.

I start with the fixture. `TTree` gets a trailing constructor parameter that defaults to false and is passed on to `MakeIndex`, so existing constructions such as `TTree t(150)` keep their meaning. It also remembers the choice in a member, and a small method, `LowerCount`, returns either the given number of keys or 0. Shared expectations can then be written once, for example `t.LowerCount(7)`, instead of repeating a conditional in each test.

I considered a parameterized gtest suite that runs everything both ways. That would rename the tests, and it would double cases in which no upper page exists, such as a single root leaf. The file already handles variants with a loop over cases and `SCOPED_TRACE`, so I follow that pattern. Tests with a case table get an extra field, two tests get a loop over both settings, and new tests cover what has no counterpart yet.

The first new test adds 10 to 70 in steps of 10 at KeySize 150. A leaf holds 6 keys there, so the seventh key splits the root. I expect root page 3 with children 1 and 2, holding 4 and 3 keys. With statistics the two root entries would read 4 and 3; without them both must read 0, and so must the page's total. This pins that the split still links the right children while it stores no counts.

Capacity needs a key size at which the two settings differ. KeySize 150 is no use, because 1011 div 158 and 1011 div 154 are both 6. With KeySize 164, an upper entry takes 172 bytes with its count and 168 without. Five entries of 172 bytes take 860 bytes and six take 1032, which exceeds the 1011 bytes available, whereas six of 168 bytes take 1008 and fit. So the expected capacity is 5 with statistics and 6 without.

Checking `GetMaximumKeys` alone would only test the page's arithmetic, so the same test adds ascending keys until the tree reaches three levels and records the widest root seen at two levels. That width must equal the capacity, which shows that the tree splits an upper page only when it is really full. I avoid fixing the exact key at which the split happens, since that would tie the test to how leaves divide. The loop stops at 200 keys, so a tree that never grows fails an expectation instead of running on.

Refused operations come next. On an index of 60 odd values without statistics, the test adds keys that are already present, removes keys that are not, and moves key 3 onto key 5, which is taken. Each attempt must raise the same code as on an index with statistics: `VORLEX_KEYVIOL` for the duplicates and `VORLEX_INDEXCORRUPT` for the missing keys. The following `Check` requires every upper count to be 0, so an undo step that subtracted without a matching addition would be caught. After the refused update, key 3 must still be found, and a valid move to 300 must then succeed.

The long shrinking test is the best exercise of balancing and merging, so I run its whole body for both settings. Its lower bound of four levels holds either way: three levels of at most 6 entries reach 216 keys, fewer than the 400 added. I create the random generator inside the loop, so both runs use the same insertion and removal orders and a difference in outcome points to the setting. The cost is a second pass of 400 removals with a full check after each, which I accept for small in-memory pages.

The compressed split test has a table of two cases, and I add the same two without statistics. Compression concerns only leaves, so the 3 / 5 and 5 / 3 divisions must not change; only the counts on page 3 become 0. In the case with long keys first, the present lines expect 3 and 5 there, and the new lines expect 3 and 5 with statistics and 0 and 0 without.

For damaged trees, `TDamagedTree` takes the setting as well. `MakeUpper` still passes a count, which a page without statistics ignores. In the level-limit test the root and the self-referencing page are given a count of 7. After the failed search, insertion, removal and release, the counts must be 7 with statistics, as today, and 0 without. The descent passes through the same page many times, so even a small error in undoing the counts would accumulate there. The table of damaged children gets two cases without statistics, a data page and an empty child, and its check of the root's count becomes `t.LowerCount(3)`.

The failed leaf split test gets two more cases, one for a root leaf and one for a leaf between a parent and a right neighbour. They reuse the existing keys, so the only difference is the setting. The requirement of at least three failing attempts should hold unchanged, because fetching the leaf and taking two new pages already gives three points of failure in the root case. In these two tables the new field has a default of false, so their existing rows stay as written.

I do not assert that the two settings give identical trees at KeySize 150, tempting as that is with equal capacities. It would be a stronger promise than the index makes, and the checker already verifies order, links, counts and the free chain. Nothing in the existing expectations for indexes with statistics becomes weaker, since `LowerCount` returns its argument unchanged for them.

@@ -43,13 +43,16 @@
   // the tree call returns, so a thrown error leaves it without the change.
   std::map<TKey, int32_t> Expected;
   uint16_t KeySize;
+  // Without key statistics the upper pages keep no lower key counts, and every count reads 0.
+  bool NoStatistics;
 
   explicit TTree(uint16_t keySize, bool unique = true, uint8_t compression = NO_COMPRESS,
-                 uint32_t pageSize = MIN_PAGE_SIZE)
-      : Store(pageSize, MakeIndex(keySize, unique, compression)),
+                 uint32_t pageSize = MIN_PAGE_SIZE, bool noStatistics = false)
+      : Store(pageSize, MakeIndex(keySize, unique, compression, noStatistics)),
         Tree(Store),
         Checker(Store, kPos),
-        KeySize(keySize) {
+        KeySize(keySize),
+        NoStatistics(noStatistics) {
     // The name given here is the one reported in engine errors, as the key violation test checks.
     Tree.SetIndex(kPos, Store.Definitions().GetKeyDescription(kPos), "ByCode");
   }
@@ -71,6 +74,8 @@
   // The checker compares the tree with Expected and returns its number of levels: 1 for a single
   // root leaf, 2 after the first root split.
   int Check() { return Checker.Check(Expected); }
+  // The lower key count an upper entry should report when `keys` keys are counted below it.
+  int32_t LowerCount(int32_t keys) const { return NoStatistics ? 0 : keys; }
 };
 
 TEST(BTreeTest, FirstInsertMakesASingleBothNodeRoot) {
@@ -124,6 +129,56 @@
   EXPECT_EQ(t.Check(), 2);
 }
 
+TEST(BTreeTest, ARootSplitWithoutKeyStatisticsStoresNoCounts) {
+  TTree t(150, true, NO_COMPRESS, MIN_PAGE_SIZE, true);
+  for (uint32_t v = 1; v <= 7; ++v) t.Add(v * 10);
+  // The pages are those of an index with key statistics: leaves 1 and 2 under root 3.
+  ASSERT_EQ(t.Root(), 3);
+  const TPageData& root = t.Page(3);
+  EXPECT_EQ(root.GetPageType(), ROOT_NODE);
+  ASSERT_EQ(root.GetNumberOfKeys(), 2);
+  EXPECT_EQ(root.GetRecordNumber(1), 1);
+  EXPECT_EQ(root.GetRecordNumber(2), 2);
+  EXPECT_EQ(t.Page(1).GetNumberOfKeys(), 4);
+  EXPECT_EQ(t.Page(2).GetNumberOfKeys(), 3);
+  // Only the counts are missing.
+  EXPECT_EQ(root.GetLowerKeyCount(1), 0);
+  EXPECT_EQ(root.GetLowerKeyCount(2), 0);
+  EXPECT_EQ(root.GetTotalLowerKeyCount(), 0);
+  EXPECT_EQ(t.Check(), 2);
+}
+
+// An upper entry takes KeySize + 8 bytes with its lower key count and
+// KeySize + 4 without. For KeySize 164 on 1024-byte pages that makes
+// (1024 - 13) div 172 = 5 entries against (1024 - 13) div 168 = 6.
+TEST(BTreeTest, UpperPagesHoldMoreEntriesWithoutKeyStatistics) {
+  struct TCase {
+    const char* Name;
+    bool NoStatistics;
+    int32_t UpperKeys;
+  };
+  for (const TCase& c : {TCase{"with key statistics", false, 5}, TCase{"without key statistics", true, 6}}) {
+    SCOPED_TRACE(c.Name);
+    TTree t(164, true, NO_COMPRESS, MIN_PAGE_SIZE, c.NoStatistics);
+    // The most entries seen in the root while it led straight to the leaves.
+    int32_t widest = 0;
+    int height = 0;
+    // Stops when the root splits; 200 keys are far more than two levels can hold.
+    for (uint32_t v = 1; v <= 200 && height < 3; ++v) {
+      t.Add(v);
+      height = t.Check();
+      if (height == 2) {
+        const TPageData& root = t.Page(t.Root());
+        EXPECT_EQ(root.GetMaximumKeys(), c.UpperKeys);
+        widest = std::max<int32_t>(widest, root.GetNumberOfKeys());
+      }
+    }
+    EXPECT_EQ(height, 3);
+    // The root was filled completely before it split.
+    EXPECT_EQ(widest, c.UpperKeys);
+  }
+}
+
 TEST(BTreeTest, KeyBelowEveryKeyBecomesTheFirstKeyOnItsWholePath) {
   TTree t(150);
   for (uint32_t v = 100; v < 160; ++v) t.Add(v);
@@ -232,6 +287,37 @@
   // An update whose old key is missing fails in the same way.
   EXPECT_EQ(RaisedCode([&] { t.Tree.UpdateIndexKey(missing.data(), KeyOf(2000, 150).data(), 1); }),
             VORLEX_INDEXCORRUPT);
+  t.Check();
+}
+
+TEST(BTreeTest, RefusedChangesLeaveAnIndexWithoutKeyStatisticsAsItWas) {
+  TTree t(150, true, NO_COMPRESS, MIN_PAGE_SIZE, true);
+  for (uint32_t v = 1; v < 120; v += 2) t.Add(v);
+  ASSERT_GE(t.Check(), 3);
+  // The smallest key, one in the middle and the largest.
+  for (uint32_t v : {1u, 57u, 119u}) {
+    const TKey key = KeyOf(v, 150);
+    EXPECT_EQ(RaisedCode([&] { t.Tree.AddIndexKey(key.data(), 99); }), VORLEX_KEYVIOL) << v;
+  }
+  // Check expects every count to be 0, so it fails if undoing a descent took something off a
+  // count that was never raised.
+  t.Check();
+  for (uint32_t v : {0u, 2u, 58u, 1000u}) {
+    const TKey key = KeyOf(v, 150);
+    EXPECT_EQ(RaisedCode([&] { t.Tree.RemoveIndexKey(key.data()); }), VORLEX_INDEXCORRUPT) << v;
+  }
+  t.Check();
+
+  const TKey oldKey = KeyOf(3, 150);
+  const TKey taken = KeyOf(5, 150);
+  EXPECT_EQ(RaisedCode([&] { t.Tree.UpdateIndexKey(oldKey.data(), taken.data(), 1003); }), VORLEX_KEYVIOL);
+  EXPECT_TRUE(t.Tree.SearchIndexKeys(oldKey.data()));
+  t.Check();
+  // The same key can still be moved to a free place.
+  const TKey newKey = KeyOf(300, 150);
+  t.Tree.UpdateIndexKey(oldKey.data(), newKey.data(), 1003);
+  t.Expected.erase(oldKey);
+  t.Expected[newKey] = 1003;
   t.Check();
 }
 
@@ -275,29 +361,34 @@
 }
 
 TEST(BTreeTest, UpperPagesBalanceAndMergeWhileKeysGo) {
-  // Upper pages of this index hold (1024 - 13) div 158 = 6 entries and go
-  // below half at 2.
-  TTree t(150);
-  std::vector<uint32_t> values(400);
-  std::iota(values.begin(), values.end(), 1);
-  std::mt19937 rng(11);
-  // The fixed seed makes both shuffles, and so the tree shapes, repeat from run to run.
-  std::shuffle(values.begin(), values.end(), rng);
-  for (uint32_t v : values) t.Add(v);
-  int height = t.Check();
-  EXPECT_GE(height, 4);
-  std::shuffle(values.begin(), values.end(), rng);
-  for (size_t i = 0; i < values.size(); ++i) {
-    t.Remove(values[i]);
-    const int h = t.Check();
-    // A removal may lower the tree or keep its height but never raise it.
-    ASSERT_LE(h, height);
-    height = h;
-    // Stops at the first failing removal instead of reporting one failure for each of the
-    // remaining keys.
-    if (::testing::Test::HasFailure()) FAIL() << "after removing " << i + 1 << " keys";
-  }
-  EXPECT_EQ(t.Root(), 0);
+  for (const bool noStatistics : {false, true}) {
+    SCOPED_TRACE(noStatistics ? "without key statistics" : "with key statistics");
+    // Upper pages of this index hold (1024 - 13) div 158 = 6 entries with
+    // key statistics and (1024 - 13) div 154 = 6 without, and go below half
+    // at 2.
+    TTree t(150, true, NO_COMPRESS, MIN_PAGE_SIZE, noStatistics);
+    std::vector<uint32_t> values(400);
+    std::iota(values.begin(), values.end(), 1);
+    std::mt19937 rng(11);
+    // The fixed seed makes both shuffles, and so the tree shapes, repeat from run to run. Both
+    // kinds of index get the same insertions and removals.
+    std::shuffle(values.begin(), values.end(), rng);
+    for (uint32_t v : values) t.Add(v);
+    int height = t.Check();
+    EXPECT_GE(height, 4);
+    std::shuffle(values.begin(), values.end(), rng);
+    for (size_t i = 0; i < values.size(); ++i) {
+      t.Remove(values[i]);
+      const int h = t.Check();
+      // A removal may lower the tree or keep its height but never raise it.
+      ASSERT_LE(h, height);
+      height = h;
+      // Stops at the first failing removal instead of reporting one failure for each of the
+      // remaining keys.
+      if (::testing::Test::HasFailure()) FAIL() << "after removing " << i + 1 << " keys";
+    }
+    EXPECT_EQ(t.Root(), 0);
+  }
 }
 
 // A compressing leaf splits by count and then moves entries across until both
@@ -310,11 +401,15 @@
     bool LongKeysFirst;
     int32_t LeftCount;
     int32_t RightCount;
+    bool NoStatistics;
   };
-  for (const TCase& c : {TCase{"long keys in the kept half", true, 3, 5},
-                         TCase{"long keys in the moved half", false, 5, 3}}) {
+  // Only leaves compress, so the halves are the same with and without key statistics.
+  for (const TCase& c : {TCase{"long keys in the kept half", true, 3, 5, false},
+                         TCase{"long keys in the moved half", false, 5, 3, false},
+                         TCase{"long keys in the kept half, no key statistics", true, 3, 5, true},
+                         TCase{"long keys in the moved half, no key statistics", false, 5, 3, true}}) {
     SCOPED_TRACE(c.Name);
-    TTree t(260, true, TRAILBYTE_COMPRESS);
+    TTree t(260, true, TRAILBYTE_COMPRESS, MIN_PAGE_SIZE, c.NoStatistics);
     auto shortKey = [&](uint8_t v) {
       TKey key(260, 0);
       key[0] = 1;
@@ -343,18 +438,20 @@
     ASSERT_EQ(t.Check(), 2);
     EXPECT_EQ(t.Page(1).GetNumberOfKeys(), c.LeftCount);
     EXPECT_EQ(t.Page(2).GetNumberOfKeys(), c.RightCount);
-    EXPECT_EQ(t.Page(3).GetLowerKeyCount(1), c.LeftCount);
+    EXPECT_EQ(t.Page(3).GetLowerKeyCount(1), t.LowerCount(c.LeftCount));
     // With long keys first, a 4 / 4 split puts 4 long keys, 1060 bytes, in the left half, more
     // than the page holds, so one moves right: 3 / 5. With short keys first the right half holds
     // the 4 long keys and one moves left: 5 / 3.
-    EXPECT_EQ(t.Page(3).GetLowerKeyCount(2), c.RightCount);
+    EXPECT_EQ(t.Page(3).GetLowerKeyCount(2), t.LowerCount(c.RightCount));
   }
 }
 
 // ---- damaged trees -------------------------------------------------------------------
 
 struct TDamagedTree : TTree {
-  TDamagedTree() : TTree(20) {}
+  // Without key statistics the pages ignore the count given to MakeUpper.
+  explicit TDamagedTree(bool noStatistics = false)
+      : TTree(20, true, NO_COMPRESS, MIN_PAGE_SIZE, noStatistics) {}
 
   // Page `number` becomes an upper page of the given type with one entry.
   void MakeUpper(int32_t number, uint8_t type, uint32_t keyValue, int32_t child, int32_t count) {
@@ -370,27 +467,31 @@
 };
 
 TEST(BTreeTest, ADescentDeeperThanTheLevelLimitFails) {
-  // The root leads to an internal page whose only entry names itself.
-  TDamagedTree t;
-  const int32_t root = t.Store.AddPage(kPos);
-  const int32_t loop = t.Store.AddPage(kPos);
-  t.MakeUpper(root, ROOT_NODE, 5, loop, 7);
-  // Page loop names itself as its only child, so a descent never reaches a leaf and can only stop
-  // at the level limit.
-  t.MakeUpper(loop, INTERNAL_NODE, 5, loop, 7);
-  t.Store.SetRootPage(kPos, root);
-
-  const TKey key = KeyOf(9, 20);
-  EXPECT_EQ(RaisedCode([&] { t.Tree.SearchIndexKeys(key.data()); }), VORLEX_INDEXCORRUPT);
-  EXPECT_EQ(RaisedCode([&] { t.Tree.AddIndexKey(key.data(), 1); }), VORLEX_INDEXCORRUPT);
-  EXPECT_EQ(RaisedCode([&] { t.Tree.RemoveIndexKey(key.data()); }), VORLEX_INDEXCORRUPT);
-  EXPECT_EQ(RaisedCode([&] { t.Tree.DeleteNextIndexPage(root); }), VORLEX_INDEXCORRUPT);
-  EXPECT_EQ(t.Store.PinnedPages(), 0);
-  // A failed operation must neither hold a page nor leave a change on a page that was not marked.
-  EXPECT_EQ(t.Store.UnmarkedChanges(), 0);
-  // The counts changed on the way down were put back.
-  EXPECT_EQ(t.Page(root).GetLowerKeyCount(1), 7);
-  EXPECT_EQ(t.Page(loop).GetLowerKeyCount(1), 7);
+  for (const bool noStatistics : {false, true}) {
+    SCOPED_TRACE(noStatistics ? "without key statistics" : "with key statistics");
+    // The root leads to an internal page whose only entry names itself.
+    TDamagedTree t(noStatistics);
+    const int32_t root = t.Store.AddPage(kPos);
+    const int32_t loop = t.Store.AddPage(kPos);
+    t.MakeUpper(root, ROOT_NODE, 5, loop, 7);
+    // Page loop names itself as its only child, so a descent never reaches a leaf and can only
+    // stop at the level limit.
+    t.MakeUpper(loop, INTERNAL_NODE, 5, loop, 7);
+    t.Store.SetRootPage(kPos, root);
+
+    const TKey key = KeyOf(9, 20);
+    EXPECT_EQ(RaisedCode([&] { t.Tree.SearchIndexKeys(key.data()); }), VORLEX_INDEXCORRUPT);
+    EXPECT_EQ(RaisedCode([&] { t.Tree.AddIndexKey(key.data(), 1); }), VORLEX_INDEXCORRUPT);
+    EXPECT_EQ(RaisedCode([&] { t.Tree.RemoveIndexKey(key.data()); }), VORLEX_INDEXCORRUPT);
+    EXPECT_EQ(RaisedCode([&] { t.Tree.DeleteNextIndexPage(root); }), VORLEX_INDEXCORRUPT);
+    EXPECT_EQ(t.Store.PinnedPages(), 0);
+    // A failed operation must neither hold a page nor leave a change on a page that was not
+    // marked.
+    EXPECT_EQ(t.Store.UnmarkedChanges(), 0);
+    // The counts changed on the way down were put back; without key statistics they stayed 0.
+    EXPECT_EQ(t.Page(root).GetLowerKeyCount(1), t.LowerCount(7));
+    EXPECT_EQ(t.Page(loop).GetLowerKeyCount(1), t.LowerCount(7));
+  }
 }
 
 TEST(BTreeTest, DamagedPagesOnTheWayDownFail) {
@@ -400,6 +501,7 @@
     uint8_t ChildType;
     int32_t ChildNumber;  // 0: the child page made for the case
     bool EmptyChild;
+    bool NoStatistics = false;
   };
   const TCase cases[] = {
       {"root of a child's type", INTERNAL_NODE, EXTERNAL_NODE, 0, false},
@@ -408,10 +510,12 @@
       {"child without entries", ROOT_NODE, EXTERNAL_NODE, 0, true},
       {"child outside the file", ROOT_NODE, EXTERNAL_NODE, 40, false},
       {"child number zero", ROOT_NODE, EXTERNAL_NODE, -1, false},
+      {"child that is a data page, no key statistics", ROOT_NODE, DATA_NODE, 0, false, true},
+      {"child without entries, no key statistics", ROOT_NODE, EXTERNAL_NODE, 0, true, true},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    TDamagedTree t;
+    TDamagedTree t(c.NoStatistics);
     const int32_t root = t.Store.AddPage(kPos);
     const int32_t child = t.Store.AddPage(kPos);
     // A ChildNumber of -1 stands for page number 0, and 40 names a page past the two pages this
@@ -434,7 +538,7 @@
     // The release is tried only when the root has a valid root type, so that the descent reaches
     // the bad child.
     if (c.RootType == ROOT_NODE) {
-      EXPECT_EQ(t.Page(root).GetLowerKeyCount(1), 3);
+      EXPECT_EQ(t.Page(root).GetLowerKeyCount(1), t.LowerCount(3));
       // Releasing the index stops at the bad child before freeing anything
       // that links to it.
       EXPECT_EQ(RaisedCode([&] { t.Tree.DeleteNextIndexPage(root); }), VORLEX_INDEXCORRUPT);
@@ -483,15 +587,19 @@
     const char* Name;
     std::vector<uint32_t> Keys;
     uint32_t NewKey;
+    bool NoStatistics = false;
   };
   const TCase cases[] = {
       {"root leaf grows a new root", {10, 20, 30, 40, 50, 60}, 5},
       {"leaf with a right neighbour under a parent", {10, 20, 30, 40, 50, 60, 70, 11, 12}, 13},
       {"rightmost leaf under a parent", {10, 20, 30, 40, 50, 60, 70, 71, 72, 73}, 74},
+      // Undoing the insertion must leave the counts of these at 0.
+      {"root leaf, no key statistics", {10, 20, 30, 40, 50, 60}, 5, true},
+      {"leaf with a right neighbour, no key statistics", {10, 20, 30, 40, 50, 60, 70, 11, 12}, 13, true},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    TTree t(150);
+    TTree t(150, true, NO_COMPRESS, MIN_PAGE_SIZE, c.NoStatistics);
     for (uint32_t v : c.Keys) t.Add(v);
     t.Check();
     // Each attempt starts from this copy, so a failure at one point cannot leak into the next
